The command table test judges a command by exit status, console text and service calls, so a command that wrongly drops or rewrites the stored registration still passes. Check what each case leaves of it, and cover an installed service started without arguments, with an unknown argument, and standalone.

Each case prepares its registration, calls `Run(c.args)`, and then compares the exit status, the output and the recorded lifecycle calls. None of these comparisons looks at the registration afterwards. If `-install` printed that `OsnZarv` is already installed but still overwrote the stored entry, the case would pass. The last four rows, which go to the dispatcher or run in-process, also all have `installed` set to false, so they have no registration that could be damaged. An installed program started with no argument is the ordinary way a service runs, and it deserves a row.

I compare the stored config text before and after the command. Opening the service through `database` would only tell me whether a registration exists, while the text also shows a rewrite. The expected result follows from the row itself: the text is empty after the `<removed>` output and unchanged otherwise, so `Case` needs no new column. `ReadFileText` returns an empty string for a file it cannot read, so one comparison covers both a missing and a present registration. That leniency could hide a wrong path, so I first assert that the text is non-empty exactly when `c.installed` is true.

The new rows that have arguments put a real command in second position, because the entry promises that only the first argument counts. With `{"-unknown", "-remove"}` and a registration, the dispatcher must be reached and the config text must survive. With `{"-REMOVE", "-install"}` and no registration, the output is the not-installed line, the exit status is 1, and the text stays empty. If the second argument were also acted on, the config comparison would fail in both cases. The standalone row does the same with `-remove` while the service is installed.

Two rows now have no arguments, and both would be traced as `(none)`. I therefore add the installed state as a second trace, so a failure identifies its row. I leave out `-start` on an installed service: it would probably launch a real process, and its outcome would then depend on more than the command line.

@@ -172,9 +172,15 @@
         {false, {"-unknown"}, "", 0, {}, true},
         {false, {"install"}, "", 0, {}, true},
         {false, {"--STANDALONE"}, "", 0, {"Init", "Run", "OnStop", "Cleanup"}, false},
+        // A command in second place is not carried out, whatever the first argument leads to.
+        {false, {"-REMOVE", "-install"}, "OsnZarv is not installed\n", 1, {}, false},
+        {true, {}, "", 0, {}, true}, // the usual start of an installed service
+        {true, {"-unknown", "-remove"}, "", 0, {}, true},
+        {true, {"--standalone", "-remove"}, "", 0, {"Init", "Run", "OnStop", "Cleanup"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(c.installed ? "installed" : "not installed");
         // A fresh scratch root for each case, so no registration carries over from one case to the
         // next.
         ScratchRoot caseRoot;
@@ -187,7 +193,14 @@
             config.readiness = "reported";
             ASSERT_EQ(database->CreateService(config), 0u);
         }
+        // The registration as stored before the command; empty when the case has none.
+        const fs::path registration = caseRoot.path() / "services" / "osnzarv" / "config";
+        const std::string before = zarv::test::ReadFileText(registration);
+        // Guards the comparison below against reading the wrong file.
+        ASSERT_EQ(!before.empty(), c.installed);
         EXPECT_EQ(Run(c.args), c.rc);
+        // A removal takes the registration away; every other case leaves it exactly as it was.
+        EXPECT_EQ(zarv::test::ReadFileText(registration), c.output == "<removed>" ? std::string() : before);
         EXPECT_EQ(out.str(), c.output == "<removed>" ? Removed() : c.output);
         ASSERT_TRUE(service);
         EXPECT_EQ(service->calls, c.calls);
